The tests for pictures with alpha do not check what a sprite without data shows when its link leads to such a picture. We want cases showing that it is drawn with the alpha of the picture it names, both for true colour and for a 2.01 palette. Another case should show that "Salvar todas as imagens..." skips a linked sprite. Otherwise a regression there could turn linked sprites opaque unnoticed.

The export test builds its list with `withTrueColour(picture)`, which I know gives a palettised sprite followed by a PNG32 one. Both have data, so the expected two jobs match the two sprites exactly. That check cannot distinguish an export that skips sprites without data from one that writes a file for every record. The view check just above the new test only asks for sprite 1, which owns its picture. A `SpriteViewPicture` that looked for stored true colour at the requested index, and not at the sprite the link resolves to, would still satisfy it.

The program's declared rule is that a sprite without data shows the sprite its `LinkIndex` names, and that a link may lead to another link. `SpriteViewPicture` is documented to give that picture with its alpha, and true colour is decoded once for the list. So I add one view test for linked sprites and put a linked sprite into the export test. I append or insert the records with `spriteWith(std::nullopt, 3)` and set `LinkIndex` on the list. The builder's `link` would also bring in how the reader turns a zero-length node into a record, which is a separate question from display.

In the view test, sprite 2 links to sprite 1 and sprite 3 links to sprite 2, so both a direct link and a chain are covered. Each must give the same bytes as `variedAlpha()`, whose alphas run over 0, 1, 128, 254 and 255. Each must also have the same `constBits()` as sprite 1's own view, because a linked sprite should reuse the decoded picture. For the palettised half, a sprite whose `LinkIndex` keeps its default of 0 is appended to `palettised(1)`, and its four pixels must have alphas 0, 1, 128 and 255. If the palette's alpha were lost on the way through the link, all four would read 255. I check for a non-null picture and its size before reading pixels, so a failure stops cleanly.

For the export, I place the linked sprite between the two that have data. The list then holds the palettised sprite at 0, the link at 1 and the true-colour sprite at 2. The present list of two sprites gives two jobs, and the new list of three must also give two, with the true-colour picture still in `jobs[1]`. The jobs' `index` values must then differ by 2, since the skipped sprite leaves a gap in the positions. I compare the difference and not absolute values, because the check should not depend on whether positions are counted from 0 or 1.

The list in the export test can no longer be `const`, and the comment above that test gains the rule about linked sprites. The existing checks on the two pictures keep their meaning, because the jobs stay in list order. No production code has to change: these cases follow from the declared behaviour, and they should pass with the program as it is.

@@ -107,6 +107,35 @@
     const auto again = SpriteViewPicture(sff, 1, state);
     EXPECT_EQ(again->constBits(), first->constBits());
     EXPECT_EQ(StoredTrueColour(sff, 1).constBits(), first->constBits());
+}
+
+// A sprite without data is drawn with the alpha of the picture its links lead
+// to: true colour as the one decoded picture, a palettised one of 2.01 with
+// the alpha of its entry.
+TEST(SpriteViewPicture, LinkedSpritesHaveTheAlphaOfThePictureTheyShow) {
+    const QImage picture = variedAlpha();
+    TSFF sff = withTrueColour(picture);
+    for (int to : {1, 2}) {  // sprite 2 to the picture, sprite 3 to sprite 2
+        sff.Sprites.push_back(spriteWith(std::nullopt, 3));
+        sff.Sprites.back()->LinkIndex = std::uint16_t(to);
+    }
+    TSpriteDisplayState state;
+    const auto own = SpriteViewPicture(sff, 1, state);
+    ASSERT_TRUE(own && !own->isNull());
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        const auto linked = SpriteViewPicture(sff, i, state);
+        ASSERT_TRUE(linked && !linked->isNull());
+        EXPECT_EQ(rgbaOf(*linked), rgbaOf(picture));
+        EXPECT_EQ(linked->constBits(), own->constBits()) << "not decoded anew";
+    }
+    TSFF indexed = palettised(1);
+    indexed.Sprites.push_back(spriteWith(std::nullopt, 3));  // linked to sprite 0
+    const auto linked = SpriteViewPicture(indexed, 1, state);
+    ASSERT_TRUE(linked && !linked->isNull());
+    ASSERT_EQ(linked->size(), QSize(4, 1));
+    const int alphas[] = {0, 1, 128, 255};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(qAlpha(linked->pixel(x, 0)), alphas[x]) << x;
 }
 
 // A true-colour PNG going into a list of 2.01 stays true colour as a stored
@@ -177,13 +206,17 @@
 }
 
 // "Salvar todas as imagens..." as BMP and PNG gives true colour its alpha
-// and palettised sprites the picture as shown.
+// and palettised sprites the picture as shown; a linked sprite is skipped
+// and leaves a gap in the positions.
 TEST(TrueColourSprites, EveryPictureExportedKeepsTrueColourAlpha) {
     const QImage picture = variedAlpha();
-    const TSFF sff = withTrueColour(picture);
+    TSFF sff = withTrueColour(picture);
+    sff.Sprites.insert(sff.Sprites.begin() + 1, spriteWith(std::nullopt, 3));
+    sff.Sprites[1]->LinkIndex = 2;
     TSpriteDisplayState state;
     const auto jobs = SaveAllImagesJobs(sff, state, "x", PictureFormat::Png);
     ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].index - jobs[0].index, 2);
     EXPECT_TRUE(jobs[0].picture.isNull());
     EXPECT_EQ(rgbaOf(jobs[1].picture), rgbaOf(picture));
 }
